When the microphone thread cannot open its device or queue its buffers, a failure to complete the record file is dropped: the owner gets WM_AUDIO_DONE but no WM_AUDIO_WRITE_FAILED. When a worker thread cannot be created, Start returns false and leaves the play or record file open. Please make these endings complete: the file is closed, before the owner gets WM_AUDIO_DONE or sees Start's box, and the microphone thread reports a close failure after WM_AUDIO_DONE. Also separate the recording device's buffer handling from the microphone thread's own decisions. Other messages and texts stay as they are.

MicrophoneThread does two jobs in one body. It looks after the ring of device buffers: waiting for one, unpreparing it, preparing it again, queueing it and advancing an index. It also decides what the run means to the owner: which messages go out, what happens to the record file and when the thread ends. The ways a run can end are therefore scattered between buffer calls, and they have drifted apart.

The clearest difference is in the two early returns, one after a failed Open and one after a failed PrepareAndAddAll. Each shows a box, posts WM_AUDIO_DONE with wParam 1 and calls CloseRecordFile, which returns nothing. At the normal end the thread calls EndRecordFile instead and posts WM_AUDIO_WRITE_FAILED when the result is not zero. The comment there says that the recording ends with the thread by whatever path, but the early returns do not keep that promise in full.

Take a recording whose device cannot be opened, on a disk where closing the file fails with ENOSPC, which is 28 on Linux. Under the present lines the owner receives (WM_AUDIO_DONE, 1, 0) and nothing else. The engine does remember the failure, but the owner has to ask for it. Under the new lines the owner receives (WM_AUDIO_DONE, 1, 0) and then (WM_AUDIO_WRITE_FAILED, 28, 0). When the file closes cleanly, the owner still receives only the first message.

The order inside the early returns matters too. Today WM_AUDIO_DONE is posted before the file is closed, so an owner that reacts quickly can look at the recording while the thread is still completing it. The dialogs do ask RecordFileFailed, and the inputs page also opens and closes the record file itself. I therefore close the file after the box but before WM_AUDIO_DONE, and I post any failure after that message. An owner that hears the run is over can then rely on the file being finished.

I considered closing the file before the box as well, since the box waits for the user. In the thread I keep the box first. The inputs page can open a record file by itself, and if it did so while the box is up, an earlier close would miss that file and no thread would be left to finish it. Closing after the box still covers that case, as the present code does.

Start has a related gap. When Launch fails for the speaker, Start shows a box and returns false without closing the play file it opened for the run. When Launch fails for the microphone, the record file stays open in the same way. No worker exists that could close either one, so the file stays open until a later call happens to deal with it. I close each file right there, before the box, because here the caller's own thread is inside Start and cannot open another file meanwhile.

For the microphone case in Start, CloseRecordFile is the right call, although it drops the error number. No run exists whose messages the owner would be following, and the false result already says that nothing started. The failure is still stored by DropRecordFile, so RecordFileFailure can tell it. In monitor mode there may be no record file at all, and the call then does nothing, because FinishRecordFile returns 0 when no file is open.

For the larger part I move the ring into a small class, CMicrophoneRing, in the unnamed namespace. Private member functions would need a change to the class declaration, which this work does not need. The ring owns the CWaveInQueue, the format and the index of the current buffer. It knows nothing of files or messages, so the thread function keeps those decisions and can state each ending once.

The central operation is Next, which returns the next filled buffer, or nullptr when the run is over. I first thought of a result with three values: a block, told to stop, or device gone. The thread would treat the last two alike, though, because the only difference is the "no block" message. Next receives that report as a callable and invokes it at the right moment, so a null pointer is enough to end the loop.

The silence rule has to survive the move exactly. Three waits of 1000 ms without a block produce one kBlockMissing message, and the thread goes on waiting if the device has not failed. If the device fails after two timeouts, the message goes out when the wait ends. If it fails after three or more, the message has already gone and must not be repeated. Next keeps the same timeout counter and the same comparison with kWaitsBeforeMissing, so each of these cases still gives one message.

The run flag needs the same care. The present loop tests m_bRecording at its head, inside the wait and once more after it. Next tests it inside the wait and again before it looks at the buffer, so a filled buffer is not handed out once the flag is seen to be zero. The separate test at the head of the loop then becomes redundant: with the flag at zero, Next skips the wait and returns nullptr without any report.

Requeue prepares the current buffer, adds it to the device and advances the index only if the device took it. When it fails, the thread reports the missing block and leaves the loop, as it does today. Close performs Stop, Reset and Close in the present order, and the record file is still completed after the device has been closed.

Two smaller repetitions go at the same time. A failed write and a failed close both take the writer's error number and fall back to EIO, and this matters because 0 means success to whoever receives the value. WriteErrorOf states that rule once. In the thread, one lambda, reportWriteFailure, posts WM_AUDIO_WRITE_FAILED for a nonzero error and serves the block loop, the normal end and the early failures. A file that failed during the loop has been dropped already, so the later EndRecordFile should return 0 and no second message follows.

A test should use a sound system that refuses to open and a record file whose close fails, and expect WM_AUDIO_DONE followed by one WM_AUDIO_WRITE_FAILED with the error number. The same test with a healthy disk should see WM_AUDIO_DONE alone. Both should be repeated for a device that opens but refuses its buffers. The silence cases deserve checks for a failure before and after the third timeout. The thread creation failures are harder to provoke; a limit on the number of threads would probably do it, and the check is then that the file can be opened again straight after Start returns false.

@@ -64,6 +64,87 @@
 }
 
 [[nodiscard]] unsigned DeviceIdOf(int index) { return index < 0 ? WAVE_MAPPER : static_cast<unsigned>(index); }
+
+// Why a record file failed: the writer's error number, or EIO where it has
+// none, so that a failure never reads as 0.
+[[nodiscard]] int WriteErrorOf(const CWaveWriter& writer)
+{
+    const int error = writer.Error();
+    return error != 0 ? error : EIO;
+}
+
+// The microphone's ring of buffers on the recording device: hands out the
+// recorded blocks in order and queues each buffer again when its block has been
+// dealt with. What becomes of a block, and of the run, is the thread's business.
+class CMicrophoneRing final {
+public:
+    CMicrophoneRing(const CWaveFormat& format, unsigned deviceId) : m_format(format)
+    {
+        m_queue.SetCount(kMicrophoneBuffers);
+        m_queue.SetFormat(m_format, WaveBufferBytes(m_format.nSamplesPerSec));
+        m_queue.SetDeviceId(deviceId);
+    }
+
+    [[nodiscard]] bool Open() { return m_queue.Open(m_format); }
+    [[nodiscard]] bool QueueAll() { return m_queue.PrepareAndAddAll(); }
+
+    void Start()
+    {
+        m_queue.ResetEvent();
+        m_queue.Start();
+    }
+
+    // The next recorded block, or nullptr when the run is over: `running` was
+    // cleared, or the device went away. Calls `missing` at most once, when
+    // kWaitsBeforeMissing waits have passed without a block or the device is gone.
+    template <typename Missing>
+    [[nodiscard]] const CWaveBuffer* Next(const std::atomic<int>& running, const Missing& missing)
+    {
+        CWaveBuffer* buffer = Current();
+        // Waits look at the run flag too, so Stop ends a thread whose device has
+        // gone quiet within one wait.
+        int timeouts = 0;
+        while (!m_queue.IsDone(buffer) && running && !m_queue.Failed()) {
+            if (m_queue.Wait(kBlockWaitMs) == WAIT_TIMEOUT && ++timeouts == kWaitsBeforeMissing)
+                missing();
+        }
+        if (!running)
+            return nullptr;
+        if (!m_queue.IsDone(buffer)) {
+            if (timeouts < kWaitsBeforeMissing)  // else it has been reported already
+                missing();
+            return nullptr;
+        }
+        m_queue.Unprepare(buffer);
+        return buffer;
+    }
+
+    // Queues the buffer Next handed out last and moves on to the one after it;
+    // false when the device did not take it.
+    [[nodiscard]] bool Requeue()
+    {
+        CWaveBuffer* buffer = Current();
+        m_queue.Prepare(buffer);
+        if (!m_queue.AddBuffer(buffer))
+            return false;
+        m_index = (m_index + 1) % m_queue.Count();
+        return true;
+    }
+
+    void Close()
+    {
+        m_queue.Stop();
+        m_queue.Reset();
+        m_queue.Close();
+    }
+
+private:
+    [[nodiscard]] CWaveBuffer* Current() const { return m_queue.GetBuffer(m_index); }
+
+    CWaveFormat m_format;
+    CWaveInQueue m_queue;
+    int m_index = 0;
+};
 
 }  // namespace
 
@@ -135,6 +216,8 @@
     if (playback) {
         const unsigned device = DeviceIdOf(m_nOutDeviceId);
         if (!Launch(m_speaker, m_bPlaying, [this, device] { SpeakerThread(device); })) {
+            // No thread will read the play file; it does not stay open behind the box.
+            m_PlayFile.Close();
             AfxMessageBox("Unable to create SpeakerThread", MB_OK | MB_ICONERROR, "RecUtilDlg");
             return false;
         }
@@ -144,6 +227,8 @@
         const int rate = m_nSampleRate;
         const unsigned device = DeviceIdOf(m_nInDeviceId);
         if (!Launch(m_microphone, m_bRecording, [this, rate, device] { MicrophoneThread(rate, device); })) {
+            // No thread will end the recording, so it ends here.
+            CloseRecordFile();
             AfxMessageBox("Unable to create MicThread", MB_OK | MB_ICONERROR, "RecUtilDlg");
             return false;
         }
@@ -296,7 +381,7 @@
         return 0;
     if (m_pRecordFile->Close())
         return 0;
-    const int error = m_pRecordFile->Error() != 0 ? m_pRecordFile->Error() : EIO;
+    const int error = WriteErrorOf(*m_pRecordFile);
     DropRecordFile(error);
     return error;
 }
@@ -335,7 +420,7 @@
         return 0;
     // The file stops here (a full disk): the blocks go on to the owner's
     // window, and the owner ends its recording when it hears of it.
-    const int error = m_pRecordFile->Error() != 0 ? m_pRecordFile->Error() : EIO;
+    const int error = WriteErrorOf(*m_pRecordFile);
     DropRecordFile(error);
     return error;
 }
@@ -424,76 +509,57 @@
 void CWizardAudio::MicrophoneThread(int sampleRate, unsigned deviceId)
 {
     const auto rate = static_cast<uint32_t>(sampleRate);
-    const CWaveFormat format(1, rate, 16);
-    CWaveInQueue queue;
-    queue.SetCount(kMicrophoneBuffers);
-    queue.SetFormat(format, WaveBufferBytes(rate));
-    queue.SetDeviceId(deviceId);
-    if (!queue.Open(format)) {
-        AfxMessageBox(StrFormat("Unable to open device for recording, DevID=%d\n", static_cast<int>(deviceId)),
-                      MB_OK | MB_ICONWARNING, "MicrophoneThread");
+    CMicrophoneRing ring(CWaveFormat(1, rate, 16), deviceId);
+    const auto reportWriteFailure = [this](int error) {
+        if (error != 0)
+            Post(WM_AUDIO_WRITE_FAILED, static_cast<WPARAM>(error), 0);
+    };
+    // Ends a run that could not begin. The record file is closed before the owner
+    // hears that the run is over, so the owner finds it finished; a failure to
+    // complete it is told as at any other end.
+    const auto giveUp = [&](const std::string& text) {
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING, "MicrophoneThread");
+        const int error = EndRecordFile();
         Post(WM_AUDIO_DONE, 1, 0);
-        CloseRecordFile();
+        reportWriteFailure(error);
+    };
+    if (!ring.Open()) {
+        giveUp(StrFormat("Unable to open device for recording, DevID=%d\n", static_cast<int>(deviceId)));
         return;
     }
-    if (!queue.PrepareAndAddAll()) {
-        AfxMessageBox("Unable to create record Queue\nStopping test", MB_OK | MB_ICONWARNING, "MicrophoneThread");
-        Post(WM_AUDIO_DONE, 1, 0);
-        CloseRecordFile();
+    if (!ring.QueueAll()) {
+        giveUp("Unable to create record Queue\nStopping test");
         return;
     }
 
     const auto samplesAddress = reinterpret_cast<WPARAM>(&m_pSamples);
     const double secondsPerByte = 1.0 / (2.0 * rate);
     double elapsed = 0.0;
-    queue.ResetEvent();
-    queue.Start();
+    ring.Start();
     // A device that went away (unplugged, the unit re-enumerated, its stream
     // failed) delivers no more blocks: the owner hears of it as of a silent one,
     // by one "no block" message, and the thread ends. The inputs page closes
     // itself on that message; a device-failure message would leave it open.
-    int i = 0;
-    while (m_bRecording) {
-        CWaveBuffer* buffer = queue.GetBuffer(i);
-        // Waits look at the run flag too, so Stop ends a thread whose device has
-        // gone quiet within one wait.
-        int timeouts = 0;
-        while (!queue.IsDone(buffer) && m_bRecording && !queue.Failed()) {
-            if (queue.Wait(kBlockWaitMs) == WAIT_TIMEOUT && ++timeouts == kWaitsBeforeMissing)
-                Post(WM_AUDIO_BLOCK, samplesAddress, kBlockMissing);
-        }
-        if (!m_bRecording)
-            break;
-        if (!queue.IsDone(buffer)) {
-            if (timeouts < kWaitsBeforeMissing)  // else the message went out already
-                Post(WM_AUDIO_BLOCK, samplesAddress, kBlockMissing);
-            break;
-        }
-        queue.Unprepare(buffer);
+    const auto reportMissing = [&] { Post(WM_AUDIO_BLOCK, samplesAddress, kBlockMissing); };
+    while (const CWaveBuffer* buffer = ring.Next(m_bRecording, reportMissing)) {
         const uint32_t bytes = std::min<uint32_t>(buffer->dwBytesRecorded, buffer->dwBufferLength);
         elapsed += bytes * secondsPerByte;
         if (elapsed >= m_dTimeLimit)
             Post(WM_AUDIO_BLOCK, samplesAddress, kBlockTimeLimit);
-        if (const int error = AppendToRecordFile(buffer->lpData, bytes))
-            Post(WM_AUDIO_WRITE_FAILED, static_cast<WPARAM>(error), 0);
+        reportWriteFailure(AppendToRecordFile(buffer->lpData, bytes));
         StoreBlock(buffer->lpData, bytes);
         Post(WM_AUDIO_BLOCK, samplesAddress, static_cast<LPARAM>(bytes));
-        queue.Prepare(buffer);
-        if (!queue.AddBuffer(buffer)) {
+        if (!ring.Requeue()) {
             // A buffer the device did not take would still look done next time
             // round and repeat its old block; the device is gone.
-            Post(WM_AUDIO_BLOCK, samplesAddress, kBlockMissing);
+            reportMissing();
             break;
         }
-        i = (i + 1) % queue.Count();
-    }
-    queue.Stop();
-    queue.Reset();
-    queue.Close();
+    }
+    ring.Close();
     // The recording ends with the thread, by whatever path: the file gets its
     // final sizes now, whatever the mode was switched to last.
-    if (const int error = EndRecordFile())
-        Post(WM_AUDIO_WRITE_FAILED, static_cast<WPARAM>(error), 0);
+    reportWriteFailure(EndRecordFile());
     Clock().SleepMs(10);
     OutputDebugText("Exiting MicrophoneThread()\n");
 }
